The dialog view takes the editor's preview and record flags from the model on each pass, but the tests do not cover this. The control table opens the dialog with both flags off, so a view that ignored them, or read them only on opening, would still pass. Please cover the dialog opened with a flag already on, and flags that change while it is open, checking the drawn and enabled controls against the rules. Also pin down that turning the record flag on leaves unapplied edits alone, and that applying them keeps the flag.

The controls test fills the model from a `StateCase`, opens the view, runs one pass and compares what is drawn with `NavoraShotDialogControls(model)`. A `StateCase` carries a name, a shot kind, a motion index, a transition kind and the offset switch, and nothing else. The model also has `previewFlag` and `recordFlag`, both false by default, and the test leaves them there. The comparison is therefore made only for an editor that is neither previewing nor recording.

That matters because these two flags are not ordinary dialog values. `ShotDialogView` edits its own copy of the model, and its header says that the preview and record flags belong to the editor and are taken from the model on each pass. They are the values that flow from the model into an already open view. If that flow broke, the controls could go stale while the editor records, and no row of the present table would notice.

A row such as `{"Keyframed", 2, 6, 2, false}` shows the gap. Under the present lines it sets `shotKind` to 2 and `recordFlag` remains false, so both the view and the rules answer for a dialog that is not recording. The new row `{"KeyframedRecording", 2, -1, 0, false, false, true}` sets `recordFlag` to true before `view.Open(model)`, and the rules are asked with the same model. A view that drew its controls as if the flag were off would then disagree with the rules wherever they depend on that flag.

I give the two new fields of `StateCase` default member initialisers of false. The existing rows then keep their five values and their meaning, and only the rows about flags mention them. Required fields would force two more values onto every row, which makes the table harder to read for no gain.

Opening with a flag on is only half of the behaviour, because a view that copied the flags once in `Open` would pass those rows. So I also want a test that opens each row, changes the flags in the model while the dialog stays open, and compares again after one pass. It goes through all four combinations of the two flags and ends with both off, so a flag has to go off again as well as come on. It also expects `Pass()` to return false, since a changed flag is not a write to the model.

Both tests need the same comparison, so I turn the existing body into two member functions of `ShotDialogViewControls`. `OpenCase` fills the model and opens the view, and `ExpectControlsAsTheRulesSay` holds the comparison. The comparison asks the rules again on every call, which it must do, because the flags in `model` differ between calls. Copying the loop into a second test would be shorter to do now, but the two copies could drift apart.

I considered driving the flags through the view's `SetFlags` instead of the model. That would test a different path: `Draw` takes the flags from the model anyway, so a value given only to the view should not last beyond the next pass. Changing the model is the path that the header describes for a running dialog, so the tests use it.

The remaining risk is in the edits. Refreshing the flags by copying the whole model into the view would satisfy every control check, yet it would throw away what the user has typed. A separate test covers this. It opens a default shot with a duration of 3.0, sets the duration to 7.5, turns `recordFlag` on in the model and runs a pass. After that pass `Edited().duration` must still be 7.5 and `model.duration` must still be 3.0. With the wholesale copy, the edited duration would fall back to 3.0 and the test would fail.

The same test then presses apply. Applying writes the view's copy into the model, so a copy with a stale flag would turn recording off behind the editor's back. After the apply pass the model must hold both 7.5 and a `recordFlag` of true. I use the record flag here because `LoadShot` is documented to turn it off, so the test starts from a known state and the true value can only come from the assignment in the test.

I do not write down which control a flag hides or disables. The controls test already takes its expectations from `NavoraShotDialogControls`, and repeating those rules as literals here would tie the view's test to decisions that belong to the model. This also means that the new checks say nothing about whether the rules themselves are right; tests of the dialog model are probably the place for that. Captions stay out too, because the comparison looks only at whether a control is drawn and whether it is marked as disabled.

@@ -205,6 +205,23 @@
     EXPECT_FALSE(view.IsOpen());
     EXPECT_EQ(view.LastPress(), DialogButton::kClose);
     EXPECT_EQ(model.duration, 2.0);
+}
+
+// The record flag is the editor's, which changes it in the model while the dialog is open: the
+// edits not yet applied stay, and applying them does not put the old flag back.
+TEST_F(ShotDialogViewTest, ARecordFlagTurnedOnWhileOpenKeepsTheEditsAndSurvivesApply) {
+    Open(StoryboardShot(testing::StoryStartView()));
+    ASSERT_EQ(view.Set("duration", "7.5"), "");
+    model.recordFlag = true;
+    EXPECT_FALSE(Pass());
+    EXPECT_TRUE(view.Edited().recordFlag);
+    // Only the flag is taken over: the view keeps its 7.5 and the model its 3.0.
+    EXPECT_EQ(view.Edited().duration, 7.5);
+    EXPECT_EQ(model.duration, 3.0);
+    ASSERT_EQ(view.Press("apply"), "");
+    EXPECT_TRUE(Pass());
+    EXPECT_EQ(model.duration, 7.5);
+    EXPECT_TRUE(model.recordFlag);
 }
 
 // Typed as the window passes its text input and keys: a click into the field, characters,
@@ -268,11 +285,19 @@
     // own controls.
     int32_t shotKind, motionIndex, transitionKind;
     bool hasOffset;
+    // The editor's own flags, off unless a row is about them.
+    bool previewFlag = false, recordFlag = false;
 };
 
-class ShotDialogViewControls : public ShotDialogViewTest, public ::testing::WithParamInterface<StateCase> {};
-
-TEST_P(ShotDialogViewControls, DrawsAndEnablesWhatTheRulesShowAndEnable) {
+class ShotDialogViewControls : public ShotDialogViewTest, public ::testing::WithParamInterface<StateCase> {
+protected:
+    // Opens the view on the model of the test's row and draws it once.
+    void OpenCase();
+    // Compares the controls of the last pass with the rules for the model as it is now.
+    void ExpectControlsAsTheRulesSay();
+};
+
+void ShotDialogViewControls::OpenCase() {
     const StateCase c = GetParam();
     // The model is filled directly instead of through LoadShot, so that a still kind with a motion
     // index of 4 can be drawn too.
@@ -280,8 +305,13 @@
     model.motionIndex = c.motionIndex;
     model.transitionKind = c.transitionKind;
     model.hasOffset = c.hasOffset;
+    model.previewFlag = c.previewFlag;
+    model.recordFlag = c.recordFlag;
     view.Open(model);
     Pass();
+}
+
+void ShotDialogViewControls::ExpectControlsAsTheRulesSay() {
     const auto states = NavoraShotDialogControls(model);
     // The spaces at both ends let the first and last control match as whole words. The search for
     // " offset(disabled) " then cannot hit the end of "hasoffset(disabled)".
@@ -305,6 +335,29 @@
     }
 }
 
+TEST_P(ShotDialogViewControls, DrawsAndEnablesWhatTheRulesShowAndEnable) {
+    OpenCase();
+    ExpectControlsAsTheRulesSay();
+}
+
+// The flags change in the model only, as the editor changes them; the next pass must follow.
+TEST_P(ShotDialogViewControls, FollowsTheEditorsFlagsWhileOpen) {
+    OpenCase();
+    for (const bool preview : {true, false}) {
+        for (const bool record : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "preview " << preview << ", record " << record);
+            model.previewFlag = preview;
+            model.recordFlag = record;
+            // A changed flag is no write to the model.
+            EXPECT_FALSE(Pass());
+            EXPECT_EQ(view.Edited().previewFlag, preview);
+            EXPECT_EQ(view.Edited().recordFlag, record);
+            ExpectControlsAsTheRulesSay();
+        }
+    }
+}
+
+// The rows named Previewing or Recording open with that flag of the editor already on.
 // The two crane rows differ in the offset switch, so the offset controls are met once enabled and
 // once shown but disabled. Static and Keyframed carry a motion index that must have no effect on
 // what is drawn.
@@ -314,7 +367,10 @@
                                            StateCase{"CraneDownWithoutOffset", 0, 5, 0, false},
                                            StateCase{"Look", 0, 6, 0, false}, StateCase{"OrbitNoFade", 0, 7, 2, false},
                                            StateCase{"NoMotionChosen", 0, -1, 0, false},
-                                           StateCase{"Static", 1, 4, 0, false}, StateCase{"Keyframed", 2, 6, 2, false}),
+                                           StateCase{"Static", 1, 4, 0, false}, StateCase{"Keyframed", 2, 6, 2, false},
+                                           StateCase{"ZoomInPreviewing", 0, 0, 0, false, true},
+                                           StateCase{"KeyframedPreviewing", 2, -1, 0, false, true},
+                                           StateCase{"KeyframedRecording", 2, -1, 0, false, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
